Two obstacle tests for RailNavigationGrid each carry their own code for driving an agent along a rail to a given t. The two versions have drifted apart: one stops after 1000 steps without saying that t was missed, while the other has no step limit and can hang. Both tests should share one drive that always ends and reports a failure when the agent falls short of t. The existing cases must keep their meaning.

The lambdas placeOther and put start and finish their drive identically: AssignRail, GoToStart(true), runtime.Step(0.01f) until GetCurrentT reaches t, then StopMovement. They differ in how the loop ends. placeOther gives up after 1000 steps and carries on as if t had been reached. put loops for as long as t is short and CurveLength is above 0, so an agent that stops advancing on a rail of normal length would hang the test. placeOther also contains a garbled comment about a zero-length step, which explains nothing about the loop below it.

The drive needs the Runtime, which the fixture already owns, so a protected method of RailNavigationGridTest is the natural home. A free function would have to fetch the Runtime through the agent or Runtime::Current(), and RailFixtures.h is shared support for building scenes, so I prefer to keep this stepping logic beside the tests that use it. What follows the drive differs between the tests: one moves the agent to a chosen position, the other registers it on the rail. I leave those steps at the call sites. placeOther has a single call, so it can become two plain statements, while put stays as a short lambda because it pairs the drive with the registration.

I take the bounded loop for both tests. The limit of 1000 steps is 10 seconds of stepping, and it also covers a rail of length 0, so the separate CurveLength condition is no longer needed. A limit alone would turn a hang into a silent shortfall, so an EXPECT_GE on GetCurrentT follows the loop. It comes before StopMovement and reads the same value as the loop condition, so it fails exactly when the limit ends the loop too early.

Take put(out, 0.2f) on the rail of length 10. The agent has to cover 2 units, and the controller that MakeAgent sets up has a cruise speed of 2 and the default acceleration of 1. From standstill that takes about 2 seconds, or roughly 200 steps, so both forms of the loop stop at the first step that reaches 0.2 and the agent stands at about x = 12 as before. For put(stub, 0.0f), t is already 0 after GoToStart: neither form steps at all, and the new check compares 0 with 0 and passes. If someone asked for t = 0.5 on the stub, the present loop would skip stepping and register the agent at t = 0 without comment. The new one would run its 1000 steps and then report the shortfall.

The order of operations matters in the first test: the agent must be stopped before SetPosition, so that the controller no longer drives it, and the shared method returns with it stopped. The value of t is still read back afterwards, because the drive usually ends slightly beyond 0.4. The comment on put refers to placeOther, so it has to be reworded. The existing obstacle expectations already pin the outcome, and the new check guards the setup they rely on.

@@ -23,6 +23,17 @@
 class RailNavigationGridTest : public testing::Test {
 protected:
     Engine::Runtime runtime;
+
+    // Drives the agent from the start of the rail to the first step at which its t reaches the
+    // given one, and leaves it stopped there. The limit of 1000 steps (10 seconds) ends the loop
+    // when t does not advance, as on a rail of length 0; falling short of t fails the test.
+    void DriveTo(TestAgent& agent, Rail& rail, float t) {
+        agent.controller()->AssignRail(rail);
+        agent.controller()->GoToStart(true);
+        for (int i = 0; i < 1000 && agent.GetCurrentT() < t; ++i) runtime.Step(0.01f);
+        EXPECT_GE(agent.GetCurrentT(), t) << "the drive fell short";
+        agent.controller()->StopMovement();
+    }
 };
 
 // Keeps order and duplicates, so comparing its result with a list of rails checks the order of
@@ -173,19 +184,10 @@
     TestAgent& other = MakeAgent(grid, {0, 0, 0});
     grid.RegisterOnRail(rail, asking);
     grid.RegisterOnRail(rail, other);
-    // Gives the other agent a t and a position that need not match, so the cases can test the
-    // limit on t apart from the limits on distance and direction. Movement is stopped before the
-    // position is set, so that the controller no longer drives the agent. The loop ends after 1000
-    // steps (10 seconds) even if t is not reached.
-    auto placeOther = [&](float t, Vector3 at) {
-        other.controller()->AssignRail(rail);
-        other.controller()->GoToStart(true);
-        // Move the controller's t by driving it with a zero-length step is not possible: place it.
-        for (int i = 0; i < 1000 && other.GetCurrentT() < t; ++i) runtime.Step(0.01f);
-        other.controller()->StopMovement();
-        other.transform().SetPosition(at);
-    };
-    placeOther(0.4f, {8, 0, 0});
+    // The other agent's t and position need not match, so the cases can test the limit on t apart
+    // from the limits on distance and direction. The drive leaves it stopped, so it stays put.
+    DriveTo(other, rail, 0.4f);
+    other.transform().SetPosition({8, 0, 0});
     // Read back rather than assumed to be 0.4: the drive stops at the first step that reaches 0.4,
     // which usually lies a little beyond it, and two cases need the exact value.
     const float t = other.GetCurrentT();
@@ -227,15 +229,10 @@
     TestAgent& asking = MakeAgent(grid, {7, 0, 0});
     asking.transform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
     TestAgent& other = MakeAgent(grid, {0, 0, 0});
-    // Unlike placeOther above, this leaves the agent where the drive took it and registers it as
-    // well, so each call needs a matching UnregisterFromRail before the next. The test on
-    // CurveLength keeps the loop from running forever on a rail of length 0, where t does not
-    // advance.
+    // Leaves the agent where the drive took it and registers it there, so each call needs a
+    // matching UnregisterFromRail before the next.
     auto put = [&](Rail& rail, float t) {
-        other.controller()->AssignRail(rail);
-        other.controller()->GoToStart(true);
-        while (other.GetCurrentT() < t && rail.CurveLength() > 0.0f) runtime.Step(0.01f);
-        other.controller()->StopMovement();
+        DriveTo(other, rail, t);
         grid.RegisterOnRail(rail, other);
     };
     // At t = 0.2 of a rail 10 long the agent stands at about x = 12. A threshold of 3 along the
